exchangeSortOrder does its full set of work for every list of keys. A list that is already in ascending order is still ranked, and a list of distinct keys still pays for the bookkeeping that exists to settle the order of equal keys.

Please let it recognise these inputs. Keys already ascending, equal neighbours included, should give the input order directly, and a key that occurs once should simply take its sorted place. The equal-key bookkeeping should start only when a repeated key needs it. The returned order must stay exactly as it is today for any input.

The function has to reproduce what a fixed loop of compare-exchanges does to a list, equal keys included. The difficult part is equal keys: the loop is not stable, so the members of a group can end in a rotated order. The comment at the top describes that order, and the body follows it with a FenwickTree named smaller and a RotatingList named members. All of this runs whatever the input looks like.

For a group of one member, that work cannot change anything. The body counts the smaller keys before the member, rotates an empty list, appends the member, rotates a list of one and writes it out. The result is always the member itself at place first. Even so, the position is then marked in smaller, and next and the tree have both been allocated for n entries. When the keys are all distinct, every group is like this.

An ascending list is a second case with a known answer. The loop swaps only when an earlier key is greater than a later one. If no key has a larger one before it, nothing is ever swapped, and the order is 0, 1, 2 and so on. Equal neighbours do not disturb this, because equal keys are never exchanged. One pass over adjacent keys is enough to detect it, and it can happen before ranked is built.

I want both cases inside exchangeSortOrder, with no option for the caller to set. The menu loader passes the m_Yomi list from its second entry on, and the menu check and the tests pass their own lists. None of them should have to know in advance whether its keys are sorted or distinct. The signature and the result therefore stay as they are, and the function looks at its input itself.

For the ascending test I use std::is_sorted over the keys, comparing the views that codeUnits returns. It must be the same code-unit comparison that ranks the entries, since a locale-aware one or QString's own operator would raise the question of whether the two always agree. std::is_sorted accepts equal neighbours, which is what the argument above allows. It also stops at the first descent, so a list that is out of order near its start pays very little for the check. An ascending list gets its order from std::iota, which needs the numeric header.

For distinct keys, a separate scan of ranked for duplicates would work, but it would only help when the whole list has none. Deciding per group is better, because the loop already finds end for each group. A group with end - first equal to 1 writes ranked[first].second to order[first] and moves on. A list with one repeated key among many then does the member work for that one group.

Skipping single members has a consequence for smaller. A later repeated group still needs every entry with a smaller key to be marked, including the singles that were passed over. I keep a counter, marked, of how many ranked entries are already in the tree, and bring it up to first just before a repeated group is counted. At that moment the tree holds exactly the entries ranked before first, as it does today. Entries ranked after the last repeated group starts are never marked at all, because nothing reads them.

The memory can wait in the same way. next is sized when the first repeated group arrives, and FenwickTree takes its storage at the first mark. That makes an empty tree a state that countBefore can meet: if the smallest key is the repeated one, first is 0 and nothing has been marked. Without a check, countBefore would index an empty vector for any position above 0, so it has to return 0 there, which is also the correct count. The copy of the positions in byKey is no longer needed either, since ranked[g].second holds the same value.

Take the keys a, b, b. Today they are ranked, the tree and next are built, and the result is 0, 1, 2; with the check, the same result comes straight from std::iota. For c, a, b the ranked positions are 1, 2, 0. Today each of the three is marked and goes through its own list, while afterwards the three groups of one write 1, 2, 0 and neither structure takes any memory.

Inputs with repeats must still come out rotated where the loop rotates them. For b, b, a the key a is single and puts 2 in the first place. The group of b then has first equal to 1, so position 2 is marked, both members count 0 smaller keys before them, and the final rotation by 1 turns 0, 1 into 1, 0. The result is 2, 1, 0, as now. For b, a, a the repeated group comes first with nothing marked, both counts are 0, and the result is 1, 2, 0, again unchanged.

The existing tests already compare the function with a reference version of the loop, and that comparison is the right guard here because no result may move. The cases worth pinning are an empty list, an ascending list with equal neighbours, distinct keys out of order, a repeated smallest key, and a repeated key ranked after several singles. In c, b, a, c, for instance, positions 2 and 1 must both be marked before the group of c is counted, and the result is 2, 1, 0, 3. The explanation at the top should also name the two cases that skip the rotation, so that it still describes what the body does.

@@ -1,6 +1,7 @@
 #include "food/key_order.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -10,25 +11,33 @@
 // 0 left consumes one 0: a member at the front moves to the place of the first 0. Written as
 // B0 0 B1 0 ... 0 Bm (Bt: runs of members), the members end in the order of C after
 // C = B0; for t in 1..m: rotate C left by one when it is not empty, then append Bt.
+//
+// Two cases need none of this. A group of one member just takes its sorted place. And when no
+// key has a larger one before it, the loop swaps nothing, so the input order stands, equal keys
+// included.
 
 namespace morvi {
 
 namespace {
 
-// Counts marked input positions before a position.
+// Counts marked input positions before a position. Takes its memory at the first mark, so a
+// tree that is never marked costs nothing.
 class FenwickTree {
   public:
-    explicit FenwickTree(int size) : tree_(size + 1, 0) {}
+    explicit FenwickTree(int size) : size_(size) {}
     void mark(int position) {
-        for (int i = position + 1; i < static_cast<int>(tree_.size()); i += i & -i) ++tree_[i];
+        if (tree_.empty()) tree_.assign(size_ + 1, 0);
+        for (int i = position + 1; i <= size_; i += i & -i) ++tree_[i];
     }
     int countBefore(int position) const {
+        if (tree_.empty()) return 0;
         int sum = 0;
         for (int i = position; i > 0; i -= i & -i) sum += tree_[i];
         return sum;
     }
 
   private:
+    int size_;
     std::vector<int> tree_;
 };
 
@@ -67,10 +76,23 @@
     return {QStringView(key).utf16(), static_cast<size_t>(key.size())};
 }
 
+// Whether no key has a larger one before it; equal neighbours are allowed.
+bool isAscending(std::span<const QString> keys) {
+    return std::is_sorted(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
+        return codeUnits(a) < codeUnits(b);
+    });
+}
+
 }  // namespace
 
 std::vector<int> exchangeSortOrder(std::span<const QString> keys) {
     const int n = static_cast<int>(keys.size());
+    std::vector<int> order(n);
+    if (isAscending(keys)) {
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+
     // Ascending by key, equal keys in input order; the views keep the comparisons cache-near.
     std::vector<std::pair<std::u16string_view, int>> ranked(n);
     for (int i = 0; i < n; ++i) ranked[i] = {codeUnits(keys[i]), i};
@@ -79,28 +101,33 @@
         const int byKey = a.first.compare(b.first);
         return byKey < 0 || (byKey == 0 && a.second < b.second);
     });
-    std::vector<int> byKey(n);
-    for (int i = 0; i < n; ++i) byKey[i] = ranked[i].second;
 
-    std::vector<int> order(n);
-    std::vector<int> next(n);
+    // Both take their memory only when a repeated key needs them.
+    std::vector<int> next;
     FenwickTree smaller(n);
-    for (int first = 0; first < n;) {
-        int end = first + 1;
+    int marked = 0;  // How many ranked entries, from the smallest key on, are in `smaller`.
+    for (int first = 0, end = 0; first < n; first = end) {
+        end = first + 1;
         while (end < n && ranked[end].first == ranked[first].first) ++end;
+        if (end - first == 1) {
+            order[first] = ranked[first].second;
+            continue;
+        }
+        // Catch up on the smaller keys passed since the last repeated one.
+        for (; marked < first; ++marked) smaller.mark(ranked[marked].second);
+        if (next.empty()) next.resize(n);
         // Members in input order; `first` entries have smaller keys.
         RotatingList members(next);
         int zerosBefore = 0;
         for (int g = first; g < end; ++g) {
-            const int zeros = smaller.countBefore(byKey[g]);
+            const int member = ranked[g].second;
+            const int zeros = smaller.countBefore(member);
             members.rotate(zeros - zerosBefore);
-            members.append(byKey[g]);
+            members.append(member);
             zerosBefore = zeros;
         }
         members.rotate(first - zerosBefore);
         members.writeTo(order.begin() + first);
-        for (int g = first; g < end; ++g) smaller.mark(byKey[g]);
-        first = end;
     }
     return order;
 }
